The read-device and update-device icons exist only as 16-pixel pictures, so they look blurred on screens with two device pixels per logical pixel. They should be sharp there too, and keep today's picture when shown at 16 pixels on an ordinary screen.

`SheetArrow` paints one image from `Blank(16)` and wraps it in a `QIcon`, so the icon holds a single 16 by 16 pixmap. When a window with a device pixel ratio of 2 shows the icon at 16 logical pixels, it has 32 by 32 device pixels to fill. The only source is a quarter of that area, so Qt has to stretch it or the icon appears too small. The thin outlines and the slanted arrow heads suffer most.

The picture is drawn in code, so the natural answer is to draw it again at double resolution rather than to smooth an enlarged copy. If I set the device pixel ratio on the `QImage` before the painter opens, `QPainter` keeps working in 16 by 16 logical units and none of the drawing calls need new coordinates. I therefore let the painting function take a scale and return the image, and let `SheetArrow` build the icon from scales 1 and 2. `SheetArrow` keeps its name, parameter and return type, so the code that calls it needs no change. Simply replacing the 16-pixel picture with a 32-pixel one would be shorter, but ordinary screens would then get a scaled-down version with softer lines than today.

Take the update arrow, whose left head stroke runs from (8, 4) to (11, 1). At present it exists only at those positions in a 16-pixel image. With scale 1 it is painted the same way, because a ratio of 1 is the default for an image. With scale 2 it runs from device position (16, 8) to (22, 2) in a 32-pixel image, and the 1-unit outline pen becomes 2 device pixels wide.

One side effect is that a caller asking for the icon at, say, 24 pixels on an ordinary screen will probably now get a picture reduced from the 32-pixel one, where the 16-pixel one was the largest available. I consider that an improvement, but any toolbar using a larger icon size deserves a look. A test should pin down that `availableSizes()` on both icons includes 16 by 16 and that a request for 16 by 16 at ratio 1 still gives a 16-pixel pixmap. It should also check that a request at ratio 2 gives 32 device pixels. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled, since that version does not use them by default.

@@ -115,9 +115,12 @@
 
 namespace {
 
-// A sheet with an arrow down into it (read) or up out of it (update).
-QIcon SheetArrow(bool down) {
-  QImage image = Blank(16);
+// A sheet with an arrow down into it (read) or up out of it (update). The drawing is laid out in
+// 16 by 16 logical units, and scale is the number of device pixels per unit. The ratio has to be
+// set before the painter opens, which then does the scaling itself.
+QImage SheetArrowImage(bool down, int scale) {
+  QImage image = Blank(16 * scale);
+  image.setDevicePixelRatio(scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(80, 80, 80), 1));
@@ -134,7 +137,15 @@
     p.drawLine(8, 4, 11, 1);
     p.drawLine(14, 4, 11, 1);
   }
-  return QIcon(QPixmap::fromImage(image));
+  return image;
+}
+
+// Holds the picture at both scales, so that Qt can pick the one that fits the screen instead of
+// stretching the small one on a high-resolution display.
+QIcon SheetArrow(bool down) {
+  QIcon icon(QPixmap::fromImage(SheetArrowImage(down, 1)));
+  icon.addPixmap(QPixmap::fromImage(SheetArrowImage(down, 2)));
+  return icon;
 }
 
 }  // namespace
